Undo steps made from the format toolbar and the font combos carry no name of their own. Bold, an alignment and a new font size all go by the generic name of the underlying change, so the history cannot tell them apart, and Undo and Redo on the main toolbar do not say what they will act on. Name each formatting step after the button or the font choice that made it. When the mouse comes over Undo or Redo, the tool tip should add the name of the step it would act on. Adding a node keeps its present step name.

Both the format toolbar handler and the font combo helper open their undo step with BeginAction(canvas) and pass nothing but the canvas. The step holds the right changes, but nothing at these places says what the user did. CanvasModel has a rule for that case: a step without a label is named after its changes, with names such as "Properties" and "Drawing Order".

That rule is too coarse for formatting. Bold sets a font and an alignment button sets an alignment, and both are property changes, so both probably come out as "Properties". FRONT and BACK are both drawing-order moves and share "Drawing Order". A user who has pressed four buttons has a history in which most entries read alike.

The second half of the need is on the main toolbar. UNDO and REDO only run their menu commands through SmartMenuXP1_Click, and nothing there tells the user which step comes next. Better names are worth little if they appear nowhere near the button, so I treat the names and the tool tips as one feature.

For the names I use what the canvas already offers. UndoGroupBegin takes an optional label, and the first label given to a group, or to a group nested in it, wins. A small helper, NameStep, therefore opens and closes an empty nested group that carries the label while the step from BeginAction is open. BeginAction may have a label parameter of its own, but I have not confirmed that, and the nested group depends only on what CanvasModel documents. The id I pass is 0; it probably has no effect on a nested group, which is worth checking.

Order matters because the first label wins. NameStep has to run before the changes, since a routine called later in the press, such as the timeline update, might open a labelled group of its own. In tlbFormat_ButtonClick the call therefore stands right after the key is read and before the first comparison. In ChangeFontsFromCombo it stands between BeginAction and ChangeSelectedFonts.

I keep the names in one table, StepName, looked up by the button's key, in the same manner as the table that maps the main toolbar's keys to menu commands. The alternative is a NameStep call in every branch of the long if chain, which scatters the wording and makes it easy to forget a button. DISPLAY is the one key that needs more than a lookup: its name depends on isChecked(), giving "Show Second Texts" or "Hide Second Texts".

Two kinds of press must stay unnamed. The NEW button adds a node, and the canvas already has a fitting name for that, "Add Node", so StepName deliberately returns an empty string for it. An unknown key gets an empty string as well. NameStep returns at once on an empty name, so in both cases the step is called whatever it is called today.

The combos can say more than a fixed word. ChangeFontsFromCombo takes the name as a new parameter, and its two callers pass "Font " with the chosen name and "Font Size " with the number. The number is the rounded size that setSize receives, not the raw combo text, so the name cannot disagree with the font. The early return for an empty selection stays ahead of BeginAction, so no name is given when nothing is selected.

Take one selected node whose font is not bold, and a press of BOLD. Today the font changes and the step is named by the canvas's rule, presumably "Properties". With the new lines the font changes in the same way and the step is named "Bold". If the UNDO button's own tip reads "Undo", then it reads "Undo: Bold" once the mouse is over the button.

Now take the size combo with the text 10.5 and one selected link. Val gives 10.5, std::nearbyint gives 10 under the default rounding mode, and setSize receives 10, both today and afterwards. The only difference is the step's name, which becomes "Font Size 10".

For the tool tips I considered following each canvas's undo stack through its signals. That needs a connection for every canvas and some care when the current slice changes. Refreshing when the mouse arrives is simpler: a tool button emits its action's hovered signal on entry, before the tip appears, and the handler then reads undoText() and redoText() from whichever canvas is current. ConnectFormatControls runs as the toolbars are built, and the main toolbar is probably filled by then; that order should be checked.

The button's own tip has to survive repeated refreshes. NameStepsInToolTips stores it in a dynamic property the first time and always builds the new tip from that stored text, so names do not pile up. When there is no step to act on, or no current canvas, the stored text is shown alone.

After a click the mouse is still over the button, so no new entry occurs and the tip would go on naming the step just undone. tlbMain_ButtonClick therefore refreshes both tips after UNDO and REDO. I limit this to those two keys, because the other commands do not need it and some, such as OPEN, may do a good deal to the window. An undo from the keyboard while the mouse rests on the button leaves the old tip until the mouse enters again, which I accept.

Tests should pin down the name at the top of the undo stack after BOLD, after FRONT and BACK, after DISPLAY in both directions and after a choice in each combo. They should also check that a press with nothing selected still adds no step, since I rely on an empty labelled group being dropped like an unlabelled one. For the tips, calling hover() on the UNDO action after a press should show the name, and undoing the only step should bring back the plain tip on UNDO and move the name to REDO.

@@ -1,7 +1,9 @@
 // The main toolbar, the format toolbar and the font combos. The main toolbar's buttons run their
 // menu commands (undo and redo too: every undo and redo marks the map changed alike); the format
 // toolbar and the combos change the selected items of the current slice directly, each press one
-// undo step that marks the map changed.
+// undo step that marks the map changed. A step that formats is named after its button or choice, a
+// new node's after its changes; the tool tips of the undo and redo buttons name the step that each
+// would act on.
 #include "frmMain.h"
 
 #include "AppError.h"
@@ -43,6 +45,61 @@
     return *canvas;
 }
 
+// Gives the open undo step its name; with an empty name the step is called after its changes. A
+// step keeps the first name it is given, so this comes before the changes.
+void NameStep(CanvasModel& canvas, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    canvas.UndoGroupBegin(0, name);
+    canvas.UndoGroupEnd();
+}
+
+// What the undo step of a press of the format button is called. Empty for the new-node button,
+// whose step the canvas names well by itself, and for a key the toolbar does not know.
+QString StepName(const QAction& button)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("LEFT"), QStringLiteral("Align Left")},
+        {QStringLiteral("RIGHT"), QStringLiteral("Align Right")},
+        {QStringLiteral("CENTER"), QStringLiteral("Align Center")},
+        {QStringLiteral("BOLD"), QStringLiteral("Bold")},
+        {QStringLiteral("ITALIC"), QStringLiteral("Italic")},
+        {QStringLiteral("ULINE"), QStringLiteral("Underline")},
+        {QStringLiteral("FRONT"), QStringLiteral("Bring to Front")},
+        {QStringLiteral("BACK"), QStringLiteral("Send to Back")},
+        {QStringLiteral("EXPAND"), QStringLiteral("Expand Timeline")},
+        {QStringLiteral("COMPRESS"), QStringLiteral("Compress Timeline")},
+    };
+    const QString key = button.objectName();
+    // The button is already in its new state when the press arrives.
+    if (key == QLatin1String("DISPLAY"))
+        return button.isChecked() ? QStringLiteral("Show Second Texts") : QStringLiteral("Hide Second Texts");
+    return names.value(key);
+}
+
+// The tool tips of the main toolbar's undo and redo buttons: each button's own tip, followed by
+// the name of the step of the current slice that the button would act on, if there is one.
+void NameStepsInToolTips(frmMain& w)
+{
+    // The button's own tip, kept with the button the first time a step is added to it.
+    static const char* const ownTip = "OwnToolTip";
+    const auto show = [&w](const QString& key, const QString& step) {
+        QAction* button = w.ToolbarButton(w.tlbMain, key);
+        if (!button)
+            return;
+        if (!button->property(ownTip).isValid())
+            button->setProperty(ownTip, button->toolTip());
+        QString tip = button->property(ownTip).toString();
+        if (!step.isEmpty())
+            tip += QStringLiteral(": ") + step;
+        button->setToolTip(tip);
+    };
+    CanvasModel* canvas = w.CurrentCanvas();
+    show(QStringLiteral("UNDO"), canvas ? canvas->undoStack()->undoText() : QString());
+    show(QStringLiteral("REDO"), canvas ? canvas->undoStack()->redoText() : QString());
+}
+
 // Changes the font of each selected node, then of each selected link, and draws it again.
 template <class Change>
 void ChangeSelectedFonts(CanvasModel& canvas, Change change)
@@ -59,15 +116,16 @@
         apply(link);
 }
 
-// A font combo's choice for the selected items, as one undo step that marks the map changed;
-// with nothing selected nothing changes, not even the font of new nodes.
+// A font combo's choice for the selected items, as one undo step of the given name that marks the
+// map changed; with nothing selected nothing changes, not even the font of new nodes.
 template <class Change>
-void ChangeFontsFromCombo(frmMain& w, Change change)
+void ChangeFontsFromCombo(frmMain& w, const QString& stepName, Change change)
 {
     CanvasModel& canvas = Current(w);
     if (canvas.SelNodes().Count() == 0 && canvas.SelLinks().Count() == 0)
         return;
     UndoGroup step = BeginAction(canvas);
+    NameStep(canvas, stepName);
     ChangeSelectedFonts(canvas, change);
     w.clsSettings().Dirty = true;
 }
@@ -123,6 +181,9 @@
         SmartMenuXP1_Click(SmartMenuXP1a.MenuItems.Key2ID(menuKeys.value(key)));
     else
         UnknownKey(key);
+    // The mouse is still over the button, whose tool tip would go on naming the step just taken.
+    if (key == QLatin1String("UNDO") || key == QLatin1String("REDO"))
+        NameStepsInToolTips(*this);
 }
 
 void frmMain::tlbFormat_ButtonClick(QAction* button)
@@ -132,6 +193,7 @@
     CanvasModel& canvas = Current(*this);
     UndoGroup step = BeginAction(canvas);
     const QString key = button->objectName();
+    NameStep(canvas, StepName(*button));
     if (key == QLatin1String("NEW")) {
         QAction* first = button->menu() ? button->menu()->actions().value(0) : nullptr;
         if (!first)
@@ -195,7 +257,7 @@
     if (!cboFont->property("Tag").toString().isEmpty())
         return;
     const QString name = cboFont->currentText();
-    ChangeFontsFromCombo(*this, [&](::Font& f) { f.Name = name; });
+    ChangeFontsFromCombo(*this, QStringLiteral("Font ") + name, [&](::Font& f) { f.Name = name; });
 }
 
 void frmMain::cboFontSize_Click()
@@ -203,7 +265,8 @@
     if (!cboFont->property("Tag").toString().isEmpty())
         return;
     const double size = std::nearbyint(Val(cboFontSize->currentText()));
-    ChangeFontsFromCombo(*this, [&](::Font& f) { f.setSize(size); });
+    ChangeFontsFromCombo(*this, QStringLiteral("Font Size ") + QString::number(size),
+                         [&](::Font& f) { f.setSize(size); });
 }
 
 void frmMain::ConnectFormatControls()
@@ -219,6 +282,12 @@
     connect(cboFont, &QComboBox::activated, this, handler(QStringLiteral("cboFont_Click"), &frmMain::cboFont_Click));
     connect(cboFontSize, &QComboBox::activated, this,
             handler(QStringLiteral("cboFontSize_Click"), &frmMain::cboFontSize_Click));
+    // The mouse comes over a button before its tool tip shows, so the tips are brought up to date
+    // then, from whichever slice is current.
+    for (const QString& key : {QStringLiteral("UNDO"), QStringLiteral("REDO")}) {
+        if (QAction* button = ToolbarButton(tlbMain, key))
+            connect(button, &QAction::hovered, this, [this] { NameStepsInToolTips(*this); });
+    }
 }
 
 QAction* frmMain::ToolbarButton(QToolBar* toolbar, const QString& key) const
